The drawing code of the developer screen repeats the same steps for every input: caption, same line, text field, often with the same path limit of 512 typed in again. Each tick box is likewise drawn and then recorded for the probe by a separate call that is easy to forget. The rows are hard to read, and a change to how an input is laid out has to be made in many places. Simplify the builder, translator and importer sections so that each pattern is written once. Captions, widths, limits, hints, IDs, probe names and layout must stay as they are.

The three tool sections of the screen are built from the same small pattern. An input starts with `ToolsFields::Label` on a text from `Cap`, then `ImGui::SameLine()`, then `Widgets::TextField` with an ID, the string it works on, a width, a hint and a maximum length. The builder does this twice, the importer twice and the translator four times, and the service key follows the same steps with `ToolsFields::Password` in place of the text field.

The cost is in the reading. An `ImGui::SameLine()` between a caption and its field looks exactly like the one between two separate inputs, so the structure of a row only appears after counting calls. What differs from input to input, namely the caption key, the ID, the string and the width, is buried among calls that never vary. If a caption ever needs different spacing before its field, nine places have to follow.

The number 512 is a second repetition. It is the maximum length for the tables folder, the database folder, the language folder, the save folder and the import file path, and all five also pass `nullptr` as the hint. These are one decision, that a path may be that long, written five times without a name. The other limits are specific to their fields: 256 for the service address, 3 for the source language and 128 for the import key.

The tick boxes have a pattern of their own. `ImGui::Checkbox` is followed by `UiProbe::RecordLastItem`, which depends on the box being the last item drawn. Nothing ties the two calls together, so a widget placed between them would silently record the wrong item. This happens for the target box, the "+" box and the rewrite box.

I put small functions into the anonymous namespace next to `Cap`, since they need no panel state beyond what they are passed. `InputLabel` draws the caption and stays on the line. `LabeledField` adds the text field with its hint and limit, and `PathField` is the same with no hint and `kMaxPathLength`. `RecordedCheckbox` draws a box and records it at once. Member functions would have needed declarations in the class for no gain.

I keep `InputLabel` separate because of the service key. That input is masked, so it cannot go through `LabeledField`, and a flag that switches between a plain and a masked field would make every other call harder to read. With the caption as its own step, the key row reads as a caption followed by `ToolsFields::Password`, and it still shares the spacing of the other captions.

It is tempting to let `LabeledField` also end with `ImGui::SameLine()`, since most fields have something after them. The save folder does not: the language ticks start on a new line below it. A trailing `SameLine` there would pull the first tick up beside the field, because the loop calls `SameLine` before a language's first box only when `i % 8` is not zero. So the functions leave the cursor after the field, and the caller decides whether the row goes on.

Deriving the ID from the caption key is another shortcut I leave alone. It would work for `tools.tables_folder` and `##tables_folder`, but the importer pairs `tools.store_key` with `##import_key` and `tools.file_path` with `##import_path`. ImGui identifies a widget by its ID, and interface tests probably find fields by the same names, so both strings are passed explicitly and neither changes.

Take the tables folder with a `width` of 1000. Today the code draws the caption for `tools.tables_folder`, stays on the line, and calls `Widgets::TextField` with `##tables_folder`, `resourcesFolderInput`, 320, `nullptr` and 512. `PathField` receives the key, the ID, the string and 320, and `LabeledField` makes the same three calls with the same values. The service address likewise still gets a width of 380, its hint and 256.

For the ticks, take `i` equal to 1, whose code is "ru". At present the first box is recorded as `##target ru` and the second as `##mark ru`, with a gap of 2 between them, all inside `PushID(1)`. With `RecordedCheckbox` the names, the gap and the ID scope are the same. The one difference is that the probe name is built before the box is drawn instead of after, which has no effect because `code` does not change in between.

String lifetimes need a look, because `Shaped` may hand back the pointer it was given when a text needs no shaping. For the rewrite box that pointer belongs to the temporary returned by `Cap`. The temporary lives until the end of the full expression, which now includes the whole call to `RecordedCheckbox`, so the label is still valid when ImGui reads it. The shaping stays with the caller, since the "+" label is passed unshaped today. Inside `InputLabel`, the caption text is used within one expression, as before.

No public member changes, so code that opens the panel or sets its inputs is unaffected, and the existing tests of `ContentFolder` and `Progress` do not touch this part. What a test should pin down is the drawn screen: after one frame, the probe should hold `##rewrite` and a `##target` and `##mark` entry per language, and text typed into `##import_path` should still arrive in `importPath`. I also want to look at the row under the save folder once by eye, since that is where a stray `SameLine` would show.

@@ -33,8 +33,35 @@
 constexpr float kHeight = 820;
 // A text larger than any slot the game writes is not a preference.
 constexpr size_t kMaxImport = 64u << 20;
+// The longest folder or file path that can be typed, in bytes.
+constexpr size_t kMaxPathLength = 512;
 
 std::string Cap(const char* key) { return LanguageController::GetCapString(key); }
+
+// The caption of an input, from the text under `key`; the input itself follows on the same line.
+void InputLabel(const char* key) {
+  ToolsFields::Label(Cap(key).c_str());
+  ImGui::SameLine();
+}
+
+// A text field after its caption. The line is not continued after the field, so a caller that
+// puts more beside it calls SameLine.
+void LabeledField(const char* key, const char* id, std::string& text, float width, const char* hint, size_t maxLength) {
+  InputLabel(key);
+  Widgets::TextField(id, text, width, hint, maxLength);
+}
+
+// A captioned field for a folder or a file.
+void PathField(const char* key, const char* id, std::string& path, float width) {
+  LabeledField(key, id, path, width, nullptr, kMaxPathLength);
+}
+
+// A tick box, recorded under `probeName` for the interface tests. The label is drawn as it is
+// given, so a text that may need shaping is passed through Shaped by the caller.
+void RecordedCheckbox(const char* label, const std::string& probeName, bool* value) {
+  ImGui::Checkbox(label, value);
+  UiProbe::RecordLastItem(probeName);
+}
 
 // Tells the keys whose value has to be JSON. A prefix is enough, so "save-3" and "month_backup-1"
 // both match, while "settings" must match whole.
@@ -206,25 +233,18 @@
 
 void DeveloperToolsPanel::DrawBuilder(float width) {
   Widgets::Heading(Cap("tools.builder").c_str());
-  ToolsFields::Label(Cap("tools.tables_folder").c_str());
-  ImGui::SameLine();
-  Widgets::TextField("##tables_folder", resourcesFolderInput, width * 0.32f, nullptr, 512);
-  ImGui::SameLine();
-  ToolsFields::Label(Cap("tools.database_folder").c_str());
-  ImGui::SameLine();
-  Widgets::TextField("##database_folder", pathInput, width * 0.28f, nullptr, 512);
+  PathField("tools.tables_folder", "##tables_folder", resourcesFolderInput, width * 0.32f);
+  ImGui::SameLine();
+  PathField("tools.database_folder", "##database_folder", pathInput, width * 0.28f);
   ImGui::SameLine();
   if (Widgets::PillButton(Cap("tools.build").c_str(), ImVec2(180, 0))) BuildDatabase();
 }
 
 void DeveloperToolsPanel::DrawTranslator(float width) {
   Widgets::Heading(Cap("tools.translator").c_str());
-  ToolsFields::Label(Cap("tools.service_address").c_str());
-  ImGui::SameLine();
-  Widgets::TextField("##service_address", serviceAddress, width * 0.38f, "https://", 256);
-  ImGui::SameLine();
-  ToolsFields::Label(Cap("tools.service_key").c_str());
-  ImGui::SameLine();
+  LabeledField("tools.service_address", "##service_address", serviceAddress, width * 0.38f, "https://", 256);
+  ImGui::SameLine();
+  InputLabel("tools.service_key");
   ToolsFields::Password("##service_key", serviceKey, width * 0.2f);
   ImGui::SameLine();
   if (Widgets::PillButton(Cap("tools.save_service").c_str(), ImVec2(160, 0), Widgets::ButtonKind::Secondary))
@@ -234,17 +254,11 @@
   if (Data::GetStringSetting(LanguageTranslator::kAddressSetting, "").empty()) {
     ToolsFields::Note(Cap("tools.no_service"), Theme::Palette::Warning);
   }
-  ToolsFields::Label(Cap("tools.language_folder").c_str());
-  ImGui::SameLine();
-  Widgets::TextField("##language_folder", folderInput, width * 0.3f, nullptr, 512);
-  ImGui::SameLine();
-  ToolsFields::Label(Cap("tools.source_language").c_str());
-  ImGui::SameLine();
-  Widgets::TextField("##source_language", sourceLangInput, 60, nullptr, 3);
-  ImGui::SameLine();
-  ToolsFields::Label(Cap("tools.save_folder").c_str());
-  ImGui::SameLine();
-  Widgets::TextField("##save_folder", langSaveInput, width * 0.3f, nullptr, 512);
+  PathField("tools.language_folder", "##language_folder", folderInput, width * 0.3f);
+  ImGui::SameLine();
+  LabeledField("tools.source_language", "##source_language", sourceLangInput, 60, nullptr, 3);
+  ImGui::SameLine();
+  PathField("tools.save_folder", "##save_folder", langSaveInput, width * 0.3f);
   // One tick per language to fill, one to mark its new entries with "+".
   for (int i = 0; i < LanguageTranslator::kLanguages; ++i) {
     // Starts a new row after eight languages: entries 0, 8 and 16 do not continue the line before
@@ -254,15 +268,12 @@
     // ImGui would take them for one widget.
     ImGui::PushID(i);
     std::string code(LanguageController::LanguageCode(i));
-    ImGui::Checkbox(Shaped(code.c_str()), &languagesForTranslation[static_cast<size_t>(i)]);
-    UiProbe::RecordLastItem("##target " + code);
+    RecordedCheckbox(Shaped(code.c_str()), "##target " + code, &languagesForTranslation[static_cast<size_t>(i)]);
     ImGui::SameLine(0, 2);
-    ImGui::Checkbox("+", &markNewStrings[static_cast<size_t>(i)]);
-    UiProbe::RecordLastItem("##mark " + code);
+    RecordedCheckbox("+", "##mark " + code, &markNewStrings[static_cast<size_t>(i)]);
     ImGui::PopID();
   }
-  ImGui::Checkbox(Shaped(Cap("tools.rewrite").c_str()), &rewrite);
-  UiProbe::RecordLastItem("##rewrite");
+  RecordedCheckbox(Shaped(Cap("tools.rewrite").c_str()), "##rewrite", &rewrite);
   ImGui::SameLine(0, 24);
   if (Widgets::PillButton(Cap("tools.translate").c_str(), ImVec2(180, 0), Widgets::ButtonKind::Primary, !Translating()))
     StartTranslation();
@@ -273,13 +284,9 @@
 
 void DeveloperToolsPanel::DrawImporter(float width) {
   Widgets::Heading(Cap("tools.importer").c_str());
-  ToolsFields::Label(Cap("tools.store_key").c_str());
-  ImGui::SameLine();
-  Widgets::TextField("##import_key", importKey, width * 0.2f, nullptr, 128);
-  ImGui::SameLine();
-  ToolsFields::Label(Cap("tools.file_path").c_str());
-  ImGui::SameLine();
-  Widgets::TextField("##import_path", importPath, width * 0.4f, nullptr, 512);
+  LabeledField("tools.store_key", "##import_key", importKey, width * 0.2f, nullptr, 128);
+  ImGui::SameLine();
+  PathField("tools.file_path", "##import_path", importPath, width * 0.4f);
   ImGui::SameLine();
   if (Widgets::PillButton(Cap("tools.import").c_str(), ImVec2(160, 0))) ImportPreference();
 }
